The Windows application log test writes its messages from a single thread, even though the log promises that it may be called from any thread. Rotation on Windows has to close the file before renaming it, so a message arriving at that moment could be lost or torn, and the test would not notice. Please extend the test so that several threads write at once while the log rotates. It should check that the lines kept are whole, that no writer has a gap in them, and that the folder still holds two files within the size limit.

The rotation test fills the log from one plain loop that prints `n{} {}` with a counter and 960 `z` characters. Afterwards it checks the folder's files and sizes, and it checks that the kept numbers run consecutively up to `count - 1`. This is a good check of rotation in sequence, but there is never a second caller. The header of `applog` says that it is internally locked and that every function may be called from any thread, and this test does not exercise that promise.

The gap matters most on Windows because of what the comment at the top of the file says: the file must be closed before it can be renamed. During a rotation there is therefore a short period with no open log file. If the lock did not cover the whole close, rename and reopen sequence, another thread's message could go to a closed file, or two threads could both try to rotate. One thread can never reach either state.

`Init` is once per process, so I cannot put this in a separate test with its own folder and a fresh log. The concurrent part has to follow the sequential part in the same test, using the log that is already open. I keep the sequential checks as they are, because the strict order of one caller's numbers is worth having by itself. Turning the existing loop into a threaded one would give that up.

The amount written needs some care. `count` is `2 * kRotateSize / 1000 + 500`, and with `kRotateSize` at 4 MiB that is 8888. Four writers get `count / 4`, which is 2222 messages each, so the total is again 8888. A line has a 19-character timestamp, the tag, a short prefix and the 960 `z`, which makes it a little under 1000 bytes. The total is then about 8.8 million bytes, more than two full files of 4194304 bytes. Two rotations follow even if the current file is almost empty at the start, so none of the earlier `n` lines can survive, and the check can require every kept line to have the new form.

What to expect of each writer is less obvious. The scheduler may let one thread finish long before the others, and its lines may then all be rotated away. So I cannot demand that all four writers appear in the files. What must hold is that the kept lines are the tail of everything written. For any writer that does appear, the numbers therefore rise by one and end at `each - 1`, which is 2221. I keep the last number per writer in a map and compare each new line with it, and this makes the test independent of scheduling.

As an example, suppose the message `w2 1500` is dropped during a rename and its neighbours are kept. The present loop has no concurrent callers, so that loss never arises and the test passes. With the new loop, the map holds 1499 for writer 2 when 1501 arrives. The expected value becomes 1500, and the assertion fails. If a piece of another message were instead mixed into the `z` run of a line, `regex_match` would reject that line, since it must end in one tag, one writer, one number and exactly 960 `z`.

The folder check is needed after both parts, because colliding rotations could leave an extra file or one that is too large. I move it into a small helper, `ExpectTwoFiles`, with the same size limit and the same two expected names. For reading, I join the contents of `tavro-desktop.log.1` and `tavro-desktop.log` in that order, so the oldest lines come first and one loop is enough.

The last check repeats the existing lower bound: the number of kept lines times 1000 must exceed `kRotateSize`. Without it, a log that had lost most of its content could still show consecutive numbers. The new code needs `<map>`, `<thread>` and `<vector>`, and the comment at the top should mention the concurrent writers. The cost is roughly another 8.8 MB of log output, which probably also reaches standard error, and I accept that for a test that already writes as much.

@@ -1,10 +1,14 @@
 // The application log on Windows: its folder with and without LOCALAPPDATA, lines ending in
 // LF alone (the file is binary), and the rotation, which on Windows must close the file
-// before it can rename it. Init is once per process, so one test opens the log.
+// before it can rename it, also while several threads write. Init is once per process, so
+// one test opens the log.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Expects the log and one rotated log in the folder, nothing else, neither past kRotateSize.
+void ExpectTwoFiles(const std::string& logs) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(logs))) {
+    files.insert(e.path().filename().string());
+    EXPECT_LE(std::filesystem::file_size(e.path()), kRotateSize) << e.path().string();
+  }
+  EXPECT_EQ(files, (std::set<std::string>{"tavro-desktop.log", "tavro-desktop.log.1"}));
+}
 
 TEST(WindowsAppLog, TheFolderWithAndWithoutLocalAppData) {
   EXPECT_EQ(LogDir(), IsolatedRoot() + "\\localappdata/Tavro/Logs");
@@ -42,12 +56,7 @@
 
   const int count = static_cast<int>(2 * kRotateSize / 1000) + 500;  // two rotations
   for (int i = 0; i < count; ++i) Printf("n{} {}", i, std::string(960, 'z'));
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(logs))) {
-    files.insert(e.path().filename().string());
-    EXPECT_LE(std::filesystem::file_size(e.path()), kRotateSize) << e.path().string();
-  }
-  EXPECT_EQ(files, (std::set<std::string>{"tavro-desktop.log", "tavro-desktop.log.1"}));
+  ExpectTwoFiles(logs);
   const std::regex form(R"(.* \[tavro\] n(\d+) z{960})");
   std::vector<int> numbers;
   for (const char* name : {"\\tavro-desktop.log.1", "\\tavro-desktop.log"}) {
@@ -62,6 +71,33 @@
   EXPECT_EQ(numbers.back(), count - 1);
   for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
   EXPECT_GT(numbers.size() * 1000, kRotateSize);  // more than one file's worth is kept
+
+  // Several writers at once, again two rotations: no kept line is torn, none between is lost.
+  constexpr int kWriters = 4;
+  const int each = count / kWriters;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, each] {
+      for (int i = 0; i < each; ++i) Printf("w{} {} {}", w, i, std::string(960, 'z'));
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  ExpectTwoFiles(logs);
+  const std::regex writerForm(R"(.* \[tavro\] w(\d) (\d+) z{960})");
+  std::map<int, int> last;  // by writer; one that finished early may have no line left
+  std::size_t kept = 0;
+  std::istringstream in(ReadFile(logs + "\\tavro-desktop.log.1") +
+                        ReadFile(logs + "\\tavro-desktop.log"));
+  for (std::string l; std::getline(in, l); ++kept) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, writerForm)) << l.substr(0, 80);
+    const int n = std::stoi(m[2]);
+    const auto [it, isFirst] = last.emplace(std::stoi(m[1]), n);
+    if (!isFirst) ++it->second;
+    ASSERT_EQ(n, it->second) << l.substr(0, 80);
+  }
+  for (const auto& [w, n] : last) EXPECT_EQ(n, each - 1) << "writer " << w;
+  EXPECT_GT(kept * 1000, kRotateSize);
 }
 
 }  // namespace
